The tests for accepted command lines compare only part of the parsed options. AcceptedLines ignores mute, volume and the sound log, while SoundSettings looks at nothing but those three. An option that disturbs an unrelated setting can therefore pass unnoticed, and a mismatch in SoundSettings does not say which line caused it. Accepted lines should be compared in all fields of the parsed result, with the line named on a mismatch. Each option that takes a value should also be shown to give the same result as "--name value" and as "--name=value". All present checks stay.

The loop in AcceptedLines parses a line and then compares nine fields one by one: eMode, aScript, aOutDir, aResources, aLang, bTrace, nClockMs, nScale and bFullscreen. Options has twelve fields. The three that are missing are bMute, nVolume and bSoundLog, so that loop says nothing about them, whatever the parser puts there.

SoundSettings has the opposite gap. It compares bMute, nVolume and bSoundLog and then goes to the next row. The mode, the scale, the language and the rest are never examined after a line with a sound option. Together the two tests touch every field, but neither of them looks at the whole result of a single line.

That matters because the likely mistake in a parser of this kind is a value stored in the wrong place, or a flag that sets a second field along with its own. Such a mistake shows in the fields that nobody expected to change. A test that checks only the fields belonging to the option under test is blind to exactly that.

Take "--mute" as an example. SoundSettings expects bMute true, nVolume 100 and bSoundLog false. If the parser also set bFullscreen to true for this line, the three present expectations would still hold and the test would pass. With a comparison of all twelve fields, bFullscreen is expected to be false, its default, and the test fails on that field.

The reverse example is "--scale=1". The present loop expects nScale to be 1 and the other eight compared fields to have the values of the row. If the parser also wrote 1 into nVolume, nothing would notice. Once the expected object starts from a default Options, nVolume has to be 100 and the wrong write is caught.

The obvious small repair is to append three EXPECT_EQ lines to one loop and nine to the other. I don't want that, because the list of fields would then exist twice, and the two copies could drift apart just as they have now. One function, ExpectSameOptions, takes the actual object, the expected object and the line, and compares the fields in one place. A new field in Options then needs one new comparison.

An operator== on Options would be shorter to call, but it belongs in the header, which I leave alone, and a failure would say only that two objects differ. Separate expectations name the field and print both values. I keep the cast of eMode to int for the same reason that the present comment gives: a mismatch then prints as plain numbers.

In AcceptedLines the rows can stay as they are. The loop builds aExpected from a default Options and copies the nine fields of the row into it, so each present check is still made with the same value. The sound fields keep what Options declares, which is false, 100 and false. GoodCase is filled by position, and three more columns would touch every row only to repeat those defaults. The comment above the struct should say that no line there gives a sound option, since the new expectation depends on it.

Taking the expected sound values from a default Options has a weak side: if somebody changed the default volume in the header, AcceptedLines would follow without complaint. This is acceptable because SoundSettings writes the volume 100 out in its own rows, and I leave those rows untouched. A changed default would still be caught there.

SoundSettings needs a little more care, because bSoundLog is accepted only together with --headless, and --headless in turn needs a script. The row that sets bSoundLog therefore also has the mode Headless and the script "s". I derive these two expectations from r.bSoundLog with a short comment. Two more columns would also work, but four of the five rows would fill them with Play and an empty string.

The failure messages deserve attention too. SoundSettings prints only aError when a line is refused, and its comparisons print no context, so one would have to guess the row from the values. AcceptedLines already joins its arguments for messages. I move that loop into JoinLine and use it in both tests. The comparison now sits in a function, so gtest reports the location inside that function, which makes the line in the message more important than before.

The third part is the two spellings of a value. Both loops take each row on its own, so neither relates "--name value" to "--name=value". With ExpectSameOptions at hand this relation is cheap to state: parse both forms and require equal results. For "--volume", the arguments "--volume" and "35" and the single argument "--volume=35" must both give nVolume 35 and leave the rest alike. If the second form lost its value, nVolume would be 100 on one side and 35 on the other.

The new table has one row for each of the seven options that take a value: --resources, --lang, --scale, --volume, --script, --out and --clock. The last three are headless options, so each row also has the arguments that must come before it, such as "--headless" alone for --script. None of the chosen values is the option's default, otherwise a lost value would look like a correct one. The clock, for instance, uses 08:30:05, because the default is noon. If both spellings failed in the same way, this test would not see it; the tests with literal expectations are the ones for that.

I use ASSERT_TRUE for the parsing itself, because after a refusal there is nothing useful to compare, and EXPECT_EQ for the fields, so that one run shows all the fields that differ. The parser is not touched. All the new expectations follow from the declared defaults of Options, from values already written in the rows and from the rule that both spellings have to work, so I expect the tests to pass as the program stands; a run still has to confirm it.

@@ -1,5 +1,5 @@
 // The program's command line: what each accepted line means and the one-line reason for each refused one;
-// the language rule that --lang and the locale share.
+// the two spellings of a value; the language rule that --lang and the locale share.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,7 +10,8 @@
 namespace {
 
 // Filled by position, so a new field must be added to every row in the same order. An empty
-// string, a zero scale and false stand for options the line does not give.
+// string, a zero scale and false stand for options the line does not give. No line here gives a
+// sound option: SoundSettings has those, and here the sound fields must keep their defaults.
 struct GoodCase {
     std::vector<std::string> aArgs;
     Options::Mode eMode;
@@ -20,6 +21,32 @@
     uint32_t nScale;
     bool bFullscreen;
 };
+
+// Joined only for the failure messages; the parser gets the separate arguments.
+std::string JoinLine(const std::vector<std::string>& rArgs) {
+    std::string aLine;
+    for (const std::string& a : rArgs)
+        aLine += a + " ";
+    return aLine;
+}
+
+// Compares every field, so that an option which disturbs another one's field is caught. A new field
+// of Options must be added here.
+void ExpectSameOptions(const Options& rActual, const Options& rExpected, const std::string& rLine) {
+    // The mode is cast to int on both sides so that a mismatch prints as plain numbers.
+    EXPECT_EQ(int(rActual.eMode), int(rExpected.eMode)) << rLine;
+    EXPECT_EQ(rActual.aScript, rExpected.aScript) << rLine;
+    EXPECT_EQ(rActual.aOutDir, rExpected.aOutDir) << rLine;
+    EXPECT_EQ(rActual.aResources, rExpected.aResources) << rLine;
+    EXPECT_EQ(rActual.aLang, rExpected.aLang) << rLine;
+    EXPECT_EQ(rActual.bTrace, rExpected.bTrace) << rLine;
+    EXPECT_EQ(rActual.nClockMs, rExpected.nClockMs) << rLine;
+    EXPECT_EQ(rActual.nScale, rExpected.nScale) << rLine;
+    EXPECT_EQ(rActual.bFullscreen, rExpected.bFullscreen) << rLine;
+    EXPECT_EQ(rActual.bMute, rExpected.bMute) << rLine;
+    EXPECT_EQ(rActual.nVolume, rExpected.nVolume) << rLine;
+    EXPECT_EQ(rActual.bSoundLog, rExpected.bSoundLog) << rLine;
+}
 
 TEST(Options, AcceptedLines) {
     // The clock value expected whenever --clock is absent: 43200000 ms.
@@ -106,23 +133,22 @@
         // A fresh object for each line, so a value set by one case cannot make the next one pass.
         Options aOptions;
         std::string aError;
-        std::string aLine;
-        // Joined only for the failure messages; the parser gets the separate arguments.
-        for (const std::string& a : r.aArgs)
-            aLine += a + " ";
+        const std::string aLine = JoinLine(r.aArgs);
         // A refused line leaves nothing worth comparing, so the test ends here and prints the
         // parser's reason.
         ASSERT_TRUE(ParseOptions(r.aArgs, aOptions, aError)) << "line '" << aLine << "' refused: " << aError;
-        // The mode is cast to int on both sides so that a mismatch prints as plain numbers.
-        EXPECT_EQ(int(aOptions.eMode), int(r.eMode)) << aLine;
-        EXPECT_EQ(aOptions.aScript, r.aScript) << aLine;
-        EXPECT_EQ(aOptions.aOutDir, r.aOutDir) << aLine;
-        EXPECT_EQ(aOptions.aResources, r.aResources) << aLine;
-        EXPECT_EQ(aOptions.aLang, r.aLang) << aLine;
-        EXPECT_EQ(aOptions.bTrace, r.bTrace) << aLine;
-        EXPECT_EQ(aOptions.nClockMs, r.nClockMs) << aLine;
-        EXPECT_EQ(aOptions.nScale, r.nScale) << aLine;
-        EXPECT_EQ(aOptions.bFullscreen, r.bFullscreen) << aLine;
+        // The sound fields are not in the row and stay at their defaults.
+        Options aExpected;
+        aExpected.eMode = r.eMode;
+        aExpected.aScript = r.aScript;
+        aExpected.aOutDir = r.aOutDir;
+        aExpected.aResources = r.aResources;
+        aExpected.aLang = r.aLang;
+        aExpected.bTrace = r.bTrace;
+        aExpected.nClockMs = r.nClockMs;
+        aExpected.nScale = r.nScale;
+        aExpected.bFullscreen = r.bFullscreen;
+        ExpectSameOptions(aOptions, aExpected, aLine);
     }
 }
 
@@ -191,6 +217,36 @@
     }
 }
 
+// "--name value" and "--name=value" must fill Options alike, for each option that takes a value.
+TEST(Options, BothSpellingsAgree) {
+    // aBefore is what the line must hold for the option to be allowed. No value here is its option's
+    // default, so a value lost in one of the spellings shows as a difference.
+    const struct {
+        std::vector<std::string> aBefore;
+        std::string aName, aValue;
+    } kCases[] = {
+        {{}, "--resources", "/p/q"},
+        {{}, "--lang", "pt_BR"},
+        {{}, "--scale", "3"},
+        {{}, "--volume", "35"},
+        {{"--headless"}, "--script", "s"},
+        {{"--headless", "--script", "s"}, "--out", "shots"},
+        {{"--headless", "--script", "s"}, "--clock", "08:30:05"},
+    };
+    for (const auto& r : kCases) {
+        std::vector<std::string> aApart = r.aBefore;
+        aApart.push_back(r.aName);
+        aApart.push_back(r.aValue);
+        std::vector<std::string> aJoined = r.aBefore;
+        aJoined.push_back(r.aName + "=" + r.aValue);
+        Options aFromApart, aFromJoined;
+        std::string aError;
+        ASSERT_TRUE(ParseOptions(aApart, aFromApart, aError)) << JoinLine(aApart) << "refused: " << aError;
+        ASSERT_TRUE(ParseOptions(aJoined, aFromJoined, aError)) << JoinLine(aJoined) << "refused: " << aError;
+        ExpectSameOptions(aFromJoined, aFromApart, JoinLine(aJoined));
+    }
+}
+
 // Mute and volume are kept apart: "--volume=35 --mute" must still hold 35, and a volume of 0 must
 // not set the mute flag. Without options the volume is 100. The sound log appears only together
 // with --headless, which it needs.
@@ -210,10 +266,19 @@
     for (const auto& r : kCases) {
         Options aOptions;
         std::string aError;
-        ASSERT_TRUE(ParseOptions(r.aArgs, aOptions, aError)) << aError;
-        EXPECT_EQ(aOptions.bMute, r.bMute);
-        EXPECT_EQ(aOptions.nVolume, r.nVolume);
-        EXPECT_EQ(aOptions.bSoundLog, r.bSoundLog);
+        const std::string aLine = JoinLine(r.aArgs);
+        ASSERT_TRUE(ParseOptions(r.aArgs, aOptions, aError)) << "line '" << aLine << "' refused: " << aError;
+        // The row with the sound log is the only headless one, and its script is "s". All other
+        // fields keep their defaults in every row.
+        Options aExpected;
+        if (r.bSoundLog) {
+            aExpected.eMode = Options::Mode::Headless;
+            aExpected.aScript = "s";
+        }
+        aExpected.bMute = r.bMute;
+        aExpected.nVolume = r.nVolume;
+        aExpected.bSoundLog = r.bSoundLog;
+        ExpectSameOptions(aOptions, aExpected, aLine);
     }
 }
 
